When the kart takes a blow, from a hard crash or a shell, the glow at the edges of the race screen stays dark: it lights only in white for checkpoints. The player has to look at the health bar to learn that health was lost. At each blow to the kart's health, the screen's edges should glow red for a moment, brighter for a harder blow, and then fade out, even while the race's time stands still. The white checkpoint glow and the coin counter's glow must stay as they are, and the red one must pass under the HUD too.

`flashEdges` builds four soft bars under one holder called "FlashEdges" and ties them to `PickupFlash`: it stores the holder in `flash.edges`, fills `flash.edgeImages` and paints every bar with `PickupFlash::kCheckpointColor`. That is the only edge glow on "FlashCanvas", and it speaks only of checkpoints. Nothing on this canvas reacts to damage, although damage is the event a driver most needs to notice without looking away from the road.

The information is already there. `HealthController` counts damage in `blows`, which leaves healing out, and keeps the size of the latest blow in `lastBlow`. `CameraShake` is documented as following the same pair. A red glow can therefore watch the counter in the same way and needs no new call from the health code, so it has no influence on how a race runs.

I don't want to push this through `PickupFlash`. Its state is about coins and checkpoints, and its edges have a fixed colour and a fade of 0.15 s. Sharing its images would make a blow and a checkpoint in the same moment fight over colour and alpha. A second set of bars with a small component of its own keeps the two independent, and if both are lit they simply overlap. The component is only wired up here, so it can live in this file's anonymous namespace as `BlowFlash`.

The bars' geometry should not be written twice, though. `flashEdges` becomes `edgeGlow`, which takes the holder's name, the colour and the vector to fill, and returns the holder. For checkpoints it is called with "FlashEdges", `kCheckpointColor` and `flash.edgeImages`, and the result goes into `flash.edges`, so `PickupFlash` ends up with the same objects and values as today. The call for the blow comes after `counterGlow`, so the existing children of the canvas also keep their order. Since the new bars hang on the same canvas, whose `sortOrder` is -1, they pass under the HUD as the others do, and `raycastTarget = false` keeps them out of pointer handling.

For brightness and length I take the shake's own constants instead of inventing a second scale: `CameraShake::kFullBlow` is 0.15 of the health, `kLightest` is 0.35 and `kSeconds` is 0.3. The glow and the shake then describe one blow in the same proportions, and tuning these constants moves both. The peak alpha is 0.7, a little above the checkpoint glow's 0.55, because red on a dark road stands out less than white.

Take a blow of 0.15. Today `blows` goes up and the four edge images stay as they were. With `BlowFlash`, the next `update` sees the new count, sets the strength to 1 and shows the bars at alpha 0.7; when 0.15 s of the flash is left, the alpha is 0.35. A light blow of 0.03 gives a ratio of 0.2, which is raised to 0.35, so the glow starts at about 0.245 and is still noticeable.

The fade uses `unscaledDeltaTime`, for the reason `PickupFlash` and `CameraShake` give: if the player pauses right after a crash, the glow must not stay lit for the whole pause. A second blow during a fade restarts it at the new blow's strength, even if that one is lighter, because the latest hit is what the player should read. Two blows within one frame show as one flash sized by the last of them, which is all that `lastBlow` can tell anyway.

At rest the glow should cost nothing to draw. The holder is switched off when it is built, switched on at a blow and switched off again when the remaining time reaches 0. `BlowFlash` itself sits on the canvas and not on the holder, since a component on an inactive object would get no `update` and could never light it. While dark and without a new blow, `update` returns before it touches any image. The health and the holder are held as `Ref`, so if either goes away, the component does nothing.

A test can build the race scene and find "BlowEdges" inactive under "FlashCanvas". It should then call `_HealthController(0.15f)`, step a frame and expect the holder to be active with red images at full strength, and expect it to be dark again after a little more than 0.3 s of frame time, also with the time scale at 0. Healing with a negative value should leave it dark. It is also worth checking that passing a checkpoint still lights only "FlashEdges" and the counter, and that a blow leaves "FlashEdges" alone.

@@ -1,8 +1,13 @@
 #include "scenes/built.h"
 #include "scenes/race_feel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "level/crash_sparks.h"
 #include "level/pickup_flash.h"
+#include "platform/core/time.h"
 #include "platform/ui/ui_builder.h"
 #include "race/camera_shake.h"
 #include "race/engine_sound.h"
@@ -15,6 +20,41 @@
 
 namespace {
 
+// A red glow round the screen's edges at each blow the kart takes, as long as the camera's shake
+// and scaled as it is: brightest for a blow of kFullBlow or more, never below kLightest of that.
+class BlowFlash : public Component {
+ public:
+  static constexpr Color kColor{0.95f, 0.1f, 0.05f, 0.7f};
+
+  Ref<HealthController> health;
+  Ref<SceneObject> edges;  // holds the images; inactive while dark
+  std::vector<Ref<UiImage>> images;
+
+  // Every frame, on real frame time: the glow fades out even while the race's time stands still.
+  void update() override {
+    if (!health || !edges) return;
+    if (health->blows != seen_) {
+      seen_ = health->blows;
+      left_ = CameraShake::kSeconds;
+      strength_ = std::clamp(health->lastBlow / CameraShake::kFullBlow, CameraShake::kLightest, 1.0f);
+    } else if (left_ > 0) {
+      left_ = std::max(0.0f, left_ - static_cast<float>(time().unscaledDeltaTime));
+    } else {
+      return;
+    }
+    Color c = kColor;
+    c.a *= strength_ * left_ / CameraShake::kSeconds;
+    for (auto& image : images)
+      if (image) image->color = c;
+    edges->setActive(left_ > 0);
+  }
+
+ private:
+  std::int32_t seen_ = 0;  // the health's blows already flashed for
+  float left_ = 0;         // seconds of the glow to come
+  float strength_ = 0;     // of the current blow, 0..1
+};
+
 AudioSource& loop(SceneObject& kart, const char* name, const char* clip) {
   auto& a = kart.createChild(name).addComponent<AudioSource>();
   a.clip = clip;
@@ -23,8 +63,9 @@
 }
 
 // Soft bars centred on the screen's edges, so only their inner halves show, fading inward; the
-// long ones reach past the corners, where their ends fade out.
-void flashEdges(SceneObject& canvas, PickupFlash& flash) {
+// long ones reach past the corners, where their ends fade out. Adds them to `images` and returns
+// the object that holds them.
+SceneObject& edgeGlow(SceneObject& canvas, const char* name, Color color, std::vector<Ref<UiImage>>& images) {
   struct Edge {
     const char* name;
     Vec2 anchor, anchorMax, size;
@@ -34,11 +75,11 @@
                         {"Bottom", {0, 0}, {1, 0}, {700, kDepth}},
                         {"Left", {0, 0}, {0, 1}, {kDepth, 400}},
                         {"Right", {1, 0}, {1, 1}, {kDepth, 400}}};
-  SceneObject& holder = ui::fill(canvas, "FlashEdges");
-  flash.edges = &holder;
+  SceneObject& holder = ui::fill(canvas, name);
   for (const Edge& e : edges)
-    flash.edgeImages.emplace_back(&ui::imageRect(holder, {.name = e.name, .anchor = e.anchor, .anchorMax = e.anchorMax, .size = e.size},
-                                                 {.sprite = "glow", .color = PickupFlash::kCheckpointColor, .raycastTarget = false}));
+    images.emplace_back(&ui::imageRect(holder, {.name = e.name, .anchor = e.anchor, .anchorMax = e.anchorMax, .size = e.size},
+                                       {.sprite = "glow", .color = color, .raycastTarget = false}));
+  return holder;
 }
 
 // A glow where the HUD's coin counter is, over its icon and its figures.
@@ -80,8 +121,15 @@
   layout.sortOrder = -1;
   layout.minWidth = kHudMinWidth;
   auto& flash = canvas.addComponent<PickupFlash>();
-  flashEdges(canvas, flash);
+  flash.edges = &edgeGlow(canvas, "FlashEdges", PickupFlash::kCheckpointColor, flash.edgeImages);
   counterGlow(canvas, flash, *kc.money->object().parent()->getComponent<UiRect>());
+
+  // On the canvas, not on the edges' holder: that one is inactive between blows.
+  auto& blow = canvas.addComponent<BlowFlash>();
+  blow.health = parts.health;
+  SceneObject& blowEdges = edgeGlow(canvas, "BlowEdges", BlowFlash::kColor, blow.images);
+  blowEdges.setActive(false);
+  blow.edges = &blowEdges;
 }
 
 }  // namespace kart::race_scene
